The spread test for texts that fit as they stand should hold both ways of writing a text, at a fixed place and as a stored text in its room, to the plain paragraph. Today each text is tried only one way, picked at random, and the closing counts mix the two. The comparison reads only the first page and skips clipping, colour, alignment and wrap marks. Most failures do not say which text was at fault. Please try every text both ways, compare the whole document, and have every mismatch name its text, size and room.

The test claims that where a room holds a text on one line, the fitted writers leave the same items as SpanParagraph. It covers two writers: FixedText for a text at a fixed place and RoomParagraph for a stored text. The claim is right, but the checks cover less of it than the comment says.

The first weakness is the draw `foot = rng.bounded(2) == 1`. Each text goes to one writer only, so a text that would expose a fault in RoomParagraph may be handed to FixedText and pass. The closing condition `fit > 100 && fitted > 50` counts both writers together, so it cannot tell whether either of them had a fair share of the texts that fit.

The second weakness is the comparison itself. It takes `pages[0].items` from both documents and checks the count, the text, the box and the font. If a writer pushed something onto a second page, nothing here would notice. PrintItem also carries its kind, a clip flag with a clip rectangle, a vertical group, a colour and wrap flags, and none of these are compared. "Item for item" should include them, because the clip and the colour change what reaches the paper.

The third weakness shows when the test fails. Only the currentY check builds a message with the text, the size, the right edge and the measured height. The QCOMPARE calls on the return value, the item count, the text and the box print the two values, and the font QVERIFY prints its expression. None of them says which text of the loop was being written, so whoever reads the failure has to add output and run the test again.

For the writers I turn the random choice into two data rows. switchRows from the shared slip test header already makes a bool column with an off row and an on row, so the data slot is a single line. The off row, "fixed place", runs FixedText, and the on row, "stored text", runs RoomParagraph. The generator is seeded with 6577 inside the test function, so both rows see the same texts, sizes and rooms. Because the function runs once per row, `fit` and `fitted` become counts for one writer without any change to the condition.

I could instead write both variants inside one pass of the loop with a third PrintControl. That would also cover both writers, but a failure in the first would end the function before the second had been tried over the spread. With rows, each writer gets its own result and its own name in the output. The cost is that the spread is laid out twice, which I accept for a test of this kind.

Dropping the draw shifts the generator's sequence, so the texts after the first are not the ones tried today. That matters only for the two bounds. A text has one to four short pieces and a room runs from 500 to 3450 twips, so I expect roughly half of the texts to fit, which leaves both bounds a wide margin. I keep the numbers as they are, and they now ask more than before, since each writer has to meet them alone.

For the comparison I add two small functions ahead of the class. documentDifference checks the number of pages, then the number of items on each page, then each pair of items, and returns a description of the first difference or an empty string. itemDifference does the work for one pair. Returning a string instead of calling QCOMPARE in the helper matters, because a failed QCOMPARE returns only from the function it stands in, and the loop in the test would carry on. Fonts must still be compared by value and not by index: `span` also serves the measuring calls, so the two documents need not number their fonts alike. I look fonts up only for text items, since PrintItem gives `font` a default of -1 and a line or box has no entry to look up.

Take the text "A12-1" at 10 points with the right edge at 2000, tried as a stored text, and suppose RoomParagraph gave it a clip rectangle that SpanParagraph does not. Under the present lines `own` stays 0 and is compared with 0.0, the currentY values agree, and the text, box and font match, so the test passes. Under the new lines itemDifference returns "[A12-1] clipped otherwise". The failure then starts with the text's index, "[A12-1] 10 pt to 2000" and the measured height, and goes on with the page and item number.

That example also shows that comparing `own` means nothing for a stored text: both sides are a constant zero. I therefore move the check of the returned height into the FixedText branch, where there is a value to compare, and keep the tolerance QCOMPARE uses for doubles by calling qFuzzyCompare. The boxes keep the QRectF comparison they have today. The currentY check stays exact and applies to both writers. No present check is weakened by this.

Texts that the room does not hold on one line are skipped by the `continue` before any writer is called. The comment says they are "fitted and counted", but only the counting happens, so I correct the wording. I do not add an assertion for them here, because SpanParagraph is no yardstick for a text that had to be fitted. What the fitting promises in that case is a separate question from the one this test asks.

What the test should pin down is then clear: for each writer, over the same seeded spread, a text measured at one line gives the same pages, the same items with all the properties that affect how they are drawn, and the same current Y as SpanParagraph. FixedText must also return the same height. The extra properties should agree already, because the fitted writers probably hand such a text straight to SpanParagraph. The opening comment of the file describes only the slips, so I add a sentence there about this comparison.

@@ -2,7 +2,8 @@
 // through the paper check: a two-page framed order slip and kitchen and bar tickets; a roll order
 // slip of joined tables listing every batch, a grouped reprint, a number slip, a pack slip with its
 // customer block and a kitchen table list. With HX_SHOTS naming a folder each is written there as
-// a PDF.
+// a PDF. A seeded spread of texts also holds the two ways of fitting a text to its room against the
+// plain paragraph they must give where nothing needs fitting.
 #include <QRandomGenerator>
 
 #include "SlipTest.h"
@@ -12,6 +13,45 @@
 #include "support/PaperCheck.h"
 
 using namespace sliptest;
+
+namespace {
+
+// How item a of document da differs from item b of document db; empty where the two are alike.
+// Fonts are compared by what they are, as each document numbers its own.
+QString itemDifference(const platform::PrintDoc& da, const platform::PrintItem& a,
+                       const platform::PrintDoc& db, const platform::PrintItem& b) {
+    if (a.kind != b.kind) return "another kind of item";
+    if (a.text != b.text) return QString("text [%1], not [%2]").arg(a.text, b.text);
+    if (QRectF(a.x, a.y, a.w, a.h) != QRectF(b.x, b.y, b.w, b.h))
+        return QString("box %1, %2, %3 x %4, not ").arg(a.x).arg(a.y).arg(a.w).arg(a.h) +
+               QString("%1, %2, %3 x %4").arg(b.x).arg(b.y).arg(b.w).arg(b.h);
+    if (a.kind == platform::PrintItem::Text &&
+        !(da.fonts[static_cast<size_t>(a.font)] == db.fonts[static_cast<size_t>(b.font)]))
+        return QString("[%1] in another font").arg(a.text);
+    if (a.clip != b.clip || a.clipRect != b.clipRect) return QString("[%1] clipped otherwise").arg(a.text);
+    if (a.vAlign != b.vAlign || a.color != b.color || a.wrap != b.wrap)
+        return QString("[%1] with another alignment, colour or wrap mark").arg(a.text);
+    return QString();
+}
+
+// The first difference between two documents, page by page and item by item; empty where there is
+// none.
+QString documentDifference(const platform::PrintDoc& a, const platform::PrintDoc& b) {
+    if (a.pageCount() != b.pageCount())
+        return QString("%1 pages, not %2").arg(a.pageCount()).arg(b.pageCount());
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        const std::vector<platform::PrintItem>&as = a.pages[p].items, &bs = b.pages[p].items;
+        if (as.size() != bs.size())
+            return QString("page %1: %2 items, not %3").arg(p + 1).arg(as.size()).arg(bs.size());
+        for (size_t k = 0; k < as.size(); ++k) {
+            const QString what = itemDifference(a, as[k], b, bs[k]);
+            if (!what.isEmpty()) return QString("page %1, item %2: ").arg(p + 1).arg(k + 1) + what;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class tst_slip_paper : public QObject {
     Q_OBJECT
@@ -58,9 +98,13 @@
     // that its room holds on one line as it stands is written as SpanParagraph writes it, taking
     // nothing below its line: over a seeded spread of texts and rooms on the framed page with the
     // installed fonts, wherever the fitting's own measure (the text's height in a cell of the
-    // room's width) is one line, the page comes out item for item as SpanParagraph's. The texts
-    // the room does not hold so are fitted and counted.
+    // room's width) is one line, the document comes out item for item as SpanParagraph's. Each row
+    // tries the whole spread one of the two ways; the texts the room does not hold so are only
+    // counted.
+    void textsThatFitAsTheyStand_data() { switchRows("foot", "fixed place", "stored text"); }
+
     void textsThatFitAsTheyStand() {
+        QFETCH(bool, foot);
         Env env(true);
         platform::QtTextMeasurer real;
         QRandomGenerator rng(6577);
@@ -76,9 +120,7 @@
             for (int k = 1 + rng.bounded(4); k > 0; --k) text += pick(pieces);
             const double size = pick({"9", "10", "11", "12"}).toDouble();
             const double right = 1500 + 50 * rng.bounded(60);
-            const bool foot = rng.bounded(2) == 1;
             platform::PrintControl laid, span;
-            double own = 0, spanned = 0, high = 0, line = 0;
             for (platform::PrintControl* p : {&laid, &span}) {
                 p->setMeasurer(&real);
                 p->setDevice("A4");
@@ -92,34 +134,29 @@
             }
             // the fitting's own measure: a cell of the room's width without padding
             span.setLayoutPair(110, 0);
-            high = span.tableHeight(QString::number(right - 1000, 'f', 0),
-                                    basBase::CellText(text, span.tableSeparator()));
-            line = span.tableHeight("1440", "0");
+            const double high = span.tableHeight(QString::number(right - 1000, 'f', 0),
+                                                 basBase::CellText(text, span.tableSeparator()));
+            const double line = span.tableHeight("1440", "0");
             span.setLayoutPair(110, 50);
             if (high > line + 0.01) {
                 ++fitted;
                 continue;
             }
             ++fit;
-            if (foot)
+            const QString name =
+                QString("text %1 [%2] %3 pt to %4, %5 high: ").arg(i).arg(text).arg(size).arg(right).arg(high);
+            const double spanned = receipt::SpanParagraph(span, text, right);
+            if (foot) {
                 receipt::RoomParagraph(laid, text, right, 2000 + line + 1, 6);
-            else
-                own = receipt::FixedText(laid, text, right, 2);
-            spanned = receipt::SpanParagraph(span, text, right);
-            QCOMPARE(own, foot ? 0.0 : spanned);
-            QVERIFY2(
-                laid.currentY() == span.currentY(),
-                qPrintable(
-                    QString("%1 [%2] %3 pt to %4 %5").arg(foot).arg(text).arg(size).arg(right).arg(high)));
-            const std::vector<platform::PrintItem>&a = laid.document().pages[0].items,
-                  &b = span.document().pages[0].items;
-            QCOMPARE(a.size(), b.size());
-            for (size_t k = 0; k < a.size(); ++k) {
-                QCOMPARE(a[k].text, b[k].text);
-                QCOMPARE(QRectF(a[k].x, a[k].y, a[k].w, a[k].h), QRectF(b[k].x, b[k].y, b[k].w, b[k].h));
-                QVERIFY(laid.document().fonts[static_cast<size_t>(a[k].font)] ==
-                        span.document().fonts[static_cast<size_t>(b[k].font)]);
+            } else {
+                const double own = receipt::FixedText(laid, text, right, 2);
+                QVERIFY2(qFuzzyCompare(own, spanned),
+                         qPrintable(name + QString("gives %1, not %2").arg(own).arg(spanned)));
             }
+            QVERIFY2(laid.currentY() == span.currentY(),
+                     qPrintable(name + QString("ends at Y %1, not %2").arg(laid.currentY()).arg(span.currentY())));
+            const QString what = documentDifference(laid.document(), span.document());
+            QVERIFY2(what.isEmpty(), qPrintable(name + what));
         }
         QVERIFY2(fit > 100 && fitted > 50,
                  qPrintable(QString("%1 as they stand, %2 fitted").arg(fit).arg(fitted)));
